The converged orientation average gives a wrong pattern when the strain width changes with phi but the line centre does not. With gX equal to gY, a species whose wXX and wYY differ is computed as if only wXX existed, and an off-diagonal strain term counts with only one sign. Swapping the X and Y widths of such a species should not change its spectrum, but today it does. The average should follow the width as well as the centre. The extra directions should not be wasted on parts of the phi turn that repeat each other by symmetry.

The node counts of the orientation rule come from `productRuleSize`, which compares lines between neighbouring probe directions and measures how far their centres move in half widths. The present probe hands it one entry per direction, `lines.add(line.centre, line.halfWidth)`. The half width therefore serves only as the unit of measurement. If the width itself changes from one direction to the next while the centre stays put, the movement is zero.

That situation is ordinary for this kernel. With gX equal to gY the centre does not depend on phi, but the strain does as soon as wXX differs from wYY or an off-diagonal element is present. `productRuleSize` returns a single phi node when no line moves along phi, since it takes that to mean axial symmetry. `midpointNodes` then places that node in the middle of the turn, at phi equal to pi, where lx is as negative as it can be and ly is zero apart from rounding. The whole phi average collapses to that one direction.

Take gX = gY = gZ = 2, wXX = 0.01, wYY = 0.03, wZZ = 0.01 and no off-diagonal terms, leaving the residual broadening aside. On the equator the half width is 0.01 along x and 0.03 along y. Under the present lines the phi count is 1, so the equator contributes only lines of half width 0.01 and wYY never enters. With wXX and wYY exchanged, the same equator contributes only 0.03. A powder average cannot depend on which of two equivalent axes is called X, so this is an error and not a matter of tolerance.

An off-diagonal term shows the same fault. With all three g-values at 2, diagonal widths of 0.01 and wXZ = 0.005, at 45 degrees from z the strain is 0.02 plus 0.02 times lx times lz. At phi equal to pi that gives 0.01 and a half width of 0.005, whereas at phi equal to 0 it gives 0.03 and a half width of 0.015. Today only the narrow side is summed.

The most direct cure is to let the probe see the width. Instead of the centre I will give it the two flanks of the line, one half width below and one above the centre. The larger of the two flank movements equals the centre's movement plus the change in width, so it is never smaller than the centre's movement alone. The centre itself then adds no information, and the existing limit of 0.7 half widths per node can stay. Forcing a fixed large phi count would also repair the examples, but it would waste time on truly axial species and still be too coarse for strongly varying widths. `productRuleSize` itself belongs to the shared quadrature code, which other kernels probably use, so the change belongs in this kernel's probe.

Counting the width is not quite sufficient, because the fewest nodes that the size function assigns to a varying angle is four. Four midpoints over a full turn lie at 45, 135, 225 and 315 degrees, where lx² and ly² are equal. A modest difference between wXX and wYY would then appear only as its mean. I will therefore require `4 * kFewestNodes`, which is 16, whenever phi matters at all. A count of 1 stays 1, because there neither the centre nor the width changes along phi.

In the first example the probes are 30 degrees apart, and the steepest step on the equator is from a half width of 0.015 to 0.025, or 0.667 half widths. That is about 1.27 half widths per radian. Over the turn, at 0.7 per node, it asks for 12 nodes, which the minimum raises to 16. In the first quarter turn they sit at 11.25, 33.75, 56.25 and 78.75 degrees, with half widths of about 0.0108, 0.0162, 0.0238 and 0.0292 on the equator. Exchanging wXX and wYY gives the same four values in reverse order.

More nodes cost time, and the present comment justifies the full turn only by the XY and XZ terms. When those are zero, much of the turn is repetition. Changing the sign of lx or ly leaves g and the intensity alone, so only the off-diagonal strain terms decide which sign changes are harmless. With none of them, a quarter turn is enough. With XY alone, half a turn repeats, because lx and ly change sign together. With XZ alone the strain is even in ly, and the half turn from 0 to pi serves.

YZ alone is the case that is easy to get wrong. Its strain is even in lx but not in ly, and in the half turn starting at 0 ly never becomes negative, so one sign of the term would be lost again. Its sector has to start at a quarter turn and run to three quarters. That is why the sector needs a starting position as well as a number of images. Any two off-diagonal terms together still need the whole turn.

I prefer to keep the rule a midpoint rule over the whole turn and sum only one sector of it, instead of building a separate rule over a shorter range. The probe range and the meaning of the phi count then stay as they are, and the result equals the full sum up to rounding. This works only if the nodes map onto each other under the reflections and no node falls on a sector boundary. Rounding the count up to a multiple of four ensures both. The upper limit of 512 nodes is itself a multiple of four, so rounding up cannot exceed the arrays.

Each summed phi node then carries the weight of all its images. The phi weights of the whole turn add up to 1, so multiplying a quarter of them by 4, or half of them by 2, still gives 1, and the amplitude keeps its scale. When only one node exists there is nothing to fold, so its image count must be 1, or an axial species would come out four times too strong.

The limit on orientations needs the same treatment. `productRuleSize` cuts both counts when their product exceeds 65536, and that limit exists to bound the time. Since only one sector is computed, I will multiply the limit by the number of images. With a diagonal tensor it becomes 262144, which equals 512 by 512, so the cut no longer applies there. Rounding phi up can exceed the budget by a few nodes per row, which I accept. Narrow-line species may therefore come out slightly different from today, because they are sampled more densely.

The most useful test is the exchange of axes. For gX equal to gY, swapping wXX with wYY, or wXZ with wYZ, should leave the accumulated cells equal within single-precision summation error. The second swap also checks the displaced YZ sector against the XZ one. A comparison with a dense brute-force sum over the hemisphere should cover a diagonal tensor, each single off-diagonal term and a tensor with all three. A fully axial species should keep its total intensity, which would catch a wrong image factor.

@@ -2,7 +2,9 @@
  * Adds the powder pattern of one species with g strain to the cells of a g grid. The products that
  * do not depend on direction are formed once, and each direction then yields a line with a centre,
  * a half width and an intensity. The same line calculation first sizes the quadrature and then
- * feeds the summation, so the node counts follow the lines that are actually added.
+ * feeds the summation, so the node counts follow the lines that are actually added, in their
+ * widths as well as their centres. Of the phi turn only the part is summed that the symmetry of
+ * the strain tensor does not repeat.
  */
 #include "gstrain/converged_strain.hpp"
 
@@ -22,6 +24,11 @@
 // The g-space lines are sampled in cells of the grid and interpolated into the field sweep,
 // which keeps the sum smooth in the line centre: a node step of 0.7 half widths is enough.
 constexpr double kStrainHalfWidthsPerNode = 0.7;
+
+// Once anything changes along phi, each quarter turn gets the fewest nodes of a rule. Four nodes
+// for the whole turn would all lie on the diagonals between x and y, where lx² = ly², and would
+// see no more than the mean of wXX and wYY.
+constexpr int kFewestPhiNodes = 4 * kFewestNodes;
 
 struct StrainLine {
     double centre = 0.0;     // effective g
@@ -69,7 +76,8 @@
     line.centre = std::sqrt(g2);
     line.intensity = t.gX2 + t.gY2 + t.gZ2 -
                      (t.gX2 * t.gX2 * lx2 + t.gY2 * t.gY2 * ly2 + t.gZ2 * t.gZ2 * lz2) / g2;
-    // The off-diagonal terms keep the signs of the direction cosines: they skew the pattern.
+    // The off-diagonal terms keep the signs of the direction cosines: they skew the pattern, and
+    // phiSector below depends on which of them are present.
     const double strain = t.diagonalX * lx2 + t.diagonalY * ly2 + t.diagonalZ * lz2 +
                           2.0 * (t.offYZ * ly * lz + t.offXZ * lx * lz + t.offXY * lx * ly);
     // Strain and residual widths add as squares, so 0.03 and 0.04 give 0.05; squaring also removes
@@ -78,37 +86,83 @@
     return line;
 }
 
+// The flanks of a line, one half width to each side of its centre, for the probe that sizes the
+// quadrature. They move with the centre, and also when only the width changes: with gX = gY that
+// is all that changes along phi.
+ProbeLines probeFlanks(const StrainTerms& t, double theta, double phi) {
+    // The probe supplies theta itself, while strainLine takes its cosine, as the Gauss-Legendre
+    // nodes do.
+    const StrainLine line = strainLine(t, std::cos(theta), phi);
+    ProbeLines flanks;
+    flanks.add(line.centre - line.halfWidth, line.halfWidth);
+    flanks.add(line.centre + line.halfWidth, line.halfWidth);
+    return flanks;
+}
+
+// The part of the phi turn that is summed; the rest of the turn repeats its lines.
+struct PhiSector {
+    int images = 1;        // copies of the sector that make up the turn
+    int firstQuarter = 0;  // where it starts, in quarter turns from phi = 0
+};
+
+// Changing the sign of lx or ly leaves the centre and the intensity as they are. It leaves the
+// width as it is too, unless an off-diagonal term changes sign with it.
+PhiSector phiSector(const StrainTerms& t) {
+    const bool xy = t.offXY != 0.0;
+    const bool xz = t.offXZ != 0.0;
+    const bool yz = t.offYZ != 0.0;
+    if (!xz && !yz) {
+        // XY alone allows lx and ly to change sign together, which is half a turn. Without it
+        // each may change sign alone, which leaves a quarter.
+        return {xy ? 2 : 4, 0};
+    }
+    if (xy || (xz && yz)) {
+        return {1, 0};
+    }
+    // XZ alone is even in ly: the half turn from 0. YZ alone is even in lx: the half turn has to
+    // start at a quarter turn, so that ly takes both signs.
+    return {2, xz ? 0 : 1};
+}
+
+// The phi nodes of the whole turn. A multiple of four maps onto itself under the sign changes
+// above and puts no node on the edge of a sector. One node stays one: nothing changes with phi.
+int phiTurnNodes(int wanted) {
+    if (wanted <= 1) {
+        return 1;
+    }
+    return (std::max(wanted, kFewestPhiNodes) + 3) / 4 * 4;
+}
+
 }  // namespace
 
 void accumulateConvergedSpecies(const MarlinthParameters& p, const StrainComponent& c,
                                 const StrainGrid& grid, int phiSteps, std::span<float> cells,
                                 int progressOffset, const ProgressReport& progress) {
-    // Phi needs the full turn: changing the sign of lx alone reverses the XY and XZ terms and so
-    // changes the width.
+    // The phi rule covers the full turn, as a general strain tensor needs: changing the sign of
+    // lx alone reverses the XY and XZ terms. Where such terms are zero, one sector is summed.
     constexpr double kTurn = 2.0 * std::numbers::pi;
     // With no steps, nothing is added to the cells and no progress is reported.
     if (phiSteps < 1 || p.thetaSteps < 1) {
         return;
     }
     const StrainTerms terms = strainTerms(c, residualBroadening(p.residualWidth, grid.gStep));
+    const PhiSector sector = phiSector(terms);
+    // The limit on orientations bounds the time, so it applies to the sector that is summed.
     const ProductRuleSize size = productRuleSize(
-        [&](double theta, double phi) {
-            // The probe supplies theta itself, while strainLine takes its cosine, as the
-            // Gauss-Legendre nodes below do.
-            const StrainLine line = strainLine(terms, std::cos(theta), phi);
-            ProbeLines lines;
-            lines.add(line.centre, line.halfWidth);
-            return lines;
-        },
-        kTurn, kStrainHalfWidthsPerNode);
+        [&](double theta, double phi) { return probeFlanks(terms, theta, phi); }, kTurn,
+        kStrainHalfWidthsPerNode, kMostOrientations * sector.images);
     const QuadratureNodes cosTheta = evenGaussLegendre(size.cosThetaNodes);
-    const QuadratureNodes phi = midpointNodes(size.phiNodes, kTurn);
+    const QuadratureNodes phi = midpointNodes(phiTurnNodes(size.phiNodes), kTurn);
+    // A single phi node already stands for the whole turn and has no images.
+    const int images = phi.count > 1 ? sector.images : 1;
+    const int phiBegin = phi.count * sector.firstQuarter / 4;
+    const int phiEnd = phiBegin + phi.count / images;
     // The requested grid sets only the amplitude and the progress rows here, not the nodes: 90 by
     // 180 steps give a factor of 16200 whatever the node counts.
     const double directions = static_cast<double>(p.thetaSteps) * phiSteps;
     for (int i = 0; i < cosTheta.count; ++i) {
         const auto ii = static_cast<std::size_t>(i);
-        for (int j = 0; j < phi.count; ++j) {
+        for (int j = phiBegin; j < phiEnd; ++j) {
             const auto jj = static_cast<std::size_t>(j);
             const StrainLine line = strainLine(terms, cosTheta.position[ii], phi.position[jj]);
             // Also skips a NaN centre. A centre of zero comes with a division by zero in the
@@ -116,7 +170,8 @@
             if (!(line.centre > 0.0)) {
                 continue;
             }
-            const double weight = directions * cosTheta.weight[ii] * phi.weight[jj];
+            // Each node also carries the weight of its images in the rest of the turn.
+            const double weight = directions * cosTheta.weight[ii] * phi.weight[jj] * images;
             addStrainLine(cells, p.lineTable, static_cast<float>(weight * line.intensity),
                           static_cast<float>(line.halfWidth), static_cast<float>(line.centre),
                           grid);
